The connect string tests mostly cover well-formed text. They do not pin what happens with empty items, an incomplete or misplaced "ODBC;" prefix, item-like text inside another value's braces, or a sealed password that is cut short. They also leave out empty and unsealed text when asking for a salt, a lower-case pwd key when storing, and the Password synonym when the password is not kept. Please cover these cases with the results the module already promises, so that later work on the parsing cannot change them unnoticed. Program behaviour must stay as it is.

The need here is coverage, not a fault in the program. The prefix checks accept " odbc;DSN=x" and refuse ";pwd=x", which shows that leading space and letter case are tolerated. Neither input tells a prefix without its separator from a complete one, and neither has the prefix in the middle of the text. A looser ConexaoOdbc that accepted a bare "ODBC" would satisfy both checks.

The header of the module states the rules that I can rely on: "ODBC;" must stand at the start in any case, empty items are dropped, braces let a value hold ";", and a password item that cannot be opened is left out. I take every new expectation from those rules or from results already asserted. Where the rules are silent, for example on an item without "=" or a brace that is never closed, I add no expectation, because I would only be guessing at the result.

For the prefix, I add three refusals next to the existing ones: the null string, "ODBC" alone and "DSN=x;ODBC;". Splitting gets its own test, ItensVaziosESeparadorEntreChaves, because its inputs are deliberately untidy and have little to do with the well-formed kConexao. An example is ";DSN=Velmo;;UID=velmo;", with empty items at the start, in the middle and at the end. The new checks require exactly two items from it, and JuntarConexao must then give "DSN=Velmo;UID=velmo". A splitter that kept an empty item would fail on the count, and the ASSERT_EQ on the size protects the indexing that follows. The null string and ";;" must both give no items.

The braces matter most when the enclosed text looks like an item. In "ODBC;APP={x;UID=outro};UID=velmo", a splitter that ignored braces would find UID with a value starting with "outro" before it reached the real one. The new checks ask for "x;UID=outro" from APP and "velmo" from UID, so they pin both the extent of the braced value and the choice of item. The same idea applies to storing: "ODBC;DSN=Velmo;APP={a;PWD=b}" has no password item, so it must come through unchanged when stored, when given back, and when stored with salvarSenha false.

The present damage case turns "velmo1:" into "velmo1:AAAA" inside a complete stored value, so the damaged value is longer than the good one. The opposite damage, a value that ends too early, probably takes a different route, since there is not enough data for a salt. I check "velmo1:" with nothing after it and "velmo1:AAAA" as the whole value. Both must give "ODBC;DSN=Velmo;APP=Velmo". I compare the complete string instead of only looking for the absence of PWD, because a result that lost APP as well would pass the weaker check.

ConexaoCifrada is already refused for kConexao, but the salt is not asked of the same text. SalDaConexao should be empty for it, since its password is not sealed, and both functions should treat the null string in the same way. These checks sit beside the existing refusal, where the contrast with guardada is easy to see.

The synonym case seals "Password=segredo" and opens it again, but does not store it with salvarSenha false. That call should give "ODBC;DSN=Velmo". I also send "pwd=segredo" through storing and back. The stored text must not contain "segredo", and the returned text must equal the input, including the lower-case key.

I keep everything in this test source and use only functions that the module declares, so no helper or include is needed. The two short values share a loop because they have the same expected result, while the other cases stay as separate checks so that a failure points directly at its input. I avoid asserting anything about the salt of a cut value, because the stated rules do not settle it clearly enough.

@@ -25,6 +25,25 @@
     EXPECT_EQ(ValorItemConexao(kConexao, QStringLiteral("PORT")), QString());
     EXPECT_TRUE(ConexaoOdbc(QStringLiteral(" odbc;DSN=x")));
     EXPECT_FALSE(ConexaoOdbc(QStringLiteral(";pwd=x")));
+    // The prefix counts only with its ";" and only at the start.
+    EXPECT_FALSE(ConexaoOdbc(QString()));
+    EXPECT_FALSE(ConexaoOdbc(QStringLiteral("ODBC")));
+    EXPECT_FALSE(ConexaoOdbc(QStringLiteral("DSN=x;ODBC;")));
+}
+
+TEST(CadeiaConexao, ItensVaziosESeparadorEntreChaves) {
+    EXPECT_TRUE(SepararConexao(QString()).empty());
+    EXPECT_TRUE(SepararConexao(QStringLiteral(";;")).empty());
+    // Empty items are dropped wherever they stand, and do not come back when joined.
+    const auto itens = SepararConexao(QStringLiteral(";DSN=Velmo;;UID=velmo;"));
+    ASSERT_EQ(itens.size(), 2u);
+    EXPECT_EQ(itens[0].chave, QStringLiteral("DSN"));
+    EXPECT_EQ(itens[1].valor, QStringLiteral("velmo"));
+    EXPECT_EQ(JuntarConexao(itens), QStringLiteral("DSN=Velmo;UID=velmo"));
+    // What stands inside the braces is part of that value, not an item.
+    const QString comChaves = QStringLiteral("ODBC;APP={x;UID=outro};UID=velmo");
+    EXPECT_EQ(ValorItemConexao(comChaves, QStringLiteral("APP")), QStringLiteral("x;UID=outro"));
+    EXPECT_EQ(ValorItemConexao(comChaves, QStringLiteral("UID")), QStringLiteral("velmo"));
 }
 
 TEST(CadeiaConexao, SenhaSeladaSoAbreComASenhaDoBanco) {
@@ -36,6 +55,10 @@
     EXPECT_TRUE(guardada.endsWith(QStringLiteral(";DATABASE=VELMO;APP=Velmo")));
     EXPECT_TRUE(ConexaoCifrada(guardada));
     EXPECT_FALSE(ConexaoCifrada(kConexao));
+    // Text without a sealed value has no salt either.
+    EXPECT_TRUE(SalDaConexao(kConexao).isEmpty());
+    EXPECT_FALSE(ConexaoCifrada(QString()));
+    EXPECT_TRUE(SalDaConexao(QString()).isEmpty());
 
     EXPECT_EQ(ConexaoGuardadaParaUso(guardada, QStringLiteral("senha-do-banco")), kConexao);
     // Another password: the item is left out, never given wrong.
@@ -47,6 +70,13 @@
     estragada.replace(QStringLiteral("velmo1:"), QStringLiteral("velmo1:AAAA"));
     EXPECT_FALSE(
         ConexaoGuardadaParaUso(estragada, QStringLiteral("senha-do-banco")).contains(QStringLiteral("PWD")));
+
+    // So is a value cut short; the other items stay.
+    for (const QString& cortado : {QStringLiteral("velmo1:"), QStringLiteral("velmo1:AAAA")}) {
+        const QString curta = QStringLiteral("ODBC;DSN=Velmo;PWD=") + cortado + QStringLiteral(";APP=Velmo");
+        EXPECT_EQ(ConexaoGuardadaParaUso(curta, QStringLiteral("senha-do-banco")),
+                  QStringLiteral("ODBC;DSN=Velmo;APP=Velmo"));
+    }
 
     // The same file's salt serves the next value: one connect string, one stored text, so links to
     // one source compare equal; another password seals differently.
@@ -78,6 +108,17 @@
     const QString guardado = ConexaoParaGuardar(sinonimo, QStringLiteral("x"), {});
     EXPECT_FALSE(guardado.contains(QStringLiteral("segredo")));
     EXPECT_EQ(ConexaoGuardadaParaUso(guardado, QStringLiteral("x")), sinonimo);
+    EXPECT_EQ(ConexaoParaGuardar(sinonimo, QStringLiteral("x"), {}, false), QStringLiteral("ODBC;DSN=Velmo"));
+    // A key in lower case is sealed too, and comes back as it was written.
+    const QString minuscula = QStringLiteral("ODBC;DSN=Velmo;pwd=segredo");
+    const QString selada = ConexaoParaGuardar(minuscula, QStringLiteral("x"), {});
+    EXPECT_FALSE(selada.contains(QStringLiteral("segredo")));
+    EXPECT_EQ(ConexaoGuardadaParaUso(selada, QStringLiteral("x")), minuscula);
+    // "PWD=" inside another item's braces is that item's text, not a password.
+    const QString entreChaves = QStringLiteral("ODBC;DSN=Velmo;APP={a;PWD=b}");
+    EXPECT_EQ(ConexaoParaGuardar(entreChaves, QStringLiteral("x"), {}), entreChaves);
+    EXPECT_EQ(ConexaoParaGuardar(entreChaves, QStringLiteral("x"), {}, false), entreChaves);
+    EXPECT_EQ(ConexaoGuardadaParaUso(entreChaves, QStringLiteral("x")), entreChaves);
 }
 
 }  // namespace
